Running out of memory during a sequence or SLX export is handled badly. A canvas that cannot be allocated is still drawn on and saved as though it existed. An allocation that throws while the frames are being processed normally ends the whole program.

Once the sprite is read, running out of memory should make the export fail with `Fault::OutOfLimits`, and the bundle's list should still be written for the frames already done. If there is room for only one canvas, the sequence should still be exported. Any other exception should reach the caller. Files, frame order and progress stay as they are.

Both exports run through `Pipeline`. A helper thread calls `make` for each frame, the calling thread calls `use` in frame order, and two slots take turns. That arrangement is sound as long as nothing throws. I see three separate ways in which a shortage of memory defeats it, and they share one cause: the code has no path from a failed allocation to an `Outcome`.

The first is in the sequence export. It calls `slot.Canvas.Create` for both slots and ignores the result. `Create` returns a bool, and `CreateDIB` is documented to return false and leave the surface empty when it cannot get the memory. The export then goes on, draws on a surface that holds nothing, and hands it to `Save`. Nothing at that point records that the canvas was missing, so the export probably reports success over files without a picture.

The second is on the helper thread. `makeAll` has no handler, so a `std::bad_alloc` thrown inside `make` leaves the thread's function, and the standard answers that with `std::terminate`. The third is on the calling thread. If `use` throws, `maker` is destroyed while it is still joinable, because `maker.join()` is reached only on the normal way out. That is `std::terminate` as well. For the window this means that a failed export takes the whole program with it.

The size of the canvases makes this more than a theoretical matter. The largest surface is 4096 x 4096 pixels at three bytes a pixel, which is 50,331,648 bytes. A sequence holds two canvases of that size at the limit, and each slot has an image and a mask besides.

The helper has to be stopped and joined however the run ends, and a destructor is the natural way to guarantee that. I therefore move the shared state of a run into a class, `FrameRelay`, whose destructor sets `stop_`, wakes the helper and joins it. `Pipeline` stays as the function that the exports call, with the same order of arguments, so the lambdas at both call sites keep their form. A catch-all around the existing loop that joins and rethrows would also work, but the loop for the case without a thread would remain a second copy of the same logic. In the class one loop serves both cases.

For the helper's own exceptions I store `std::current_exception()` and let the calling thread rethrow it. The alternative is to build an `Outcome` on the helper, but its text needs an allocation at the very moment when memory has run out, and a second throw inside the handler would end the program after all. An exception pointer avoids that, and it also carries exceptions of other types unchanged.

The translation to a failure lies in one small template, `WithinMemory`, which catches only `std::bad_alloc` and returns `Fault::OutOfLimits`. The description of that code in `Outcome` names memory, so no new code is needed. `FrameRelay` owns the slots, and it is a temporary inside the work that `WithinMemory` runs. Its pixel memory is therefore already freed when the handler puts the message together. I leave other exceptions alone, because calling them a lack of memory would be wrong. They now reach the caller after the helper is joined.

`Pipeline` uses `WithinMemory` itself, so a shortage during the frames comes back as an ordinary `Outcome`. The bundle needs this, because its list has to be written at the end even when the frames stop early. The four public functions wrap the call that does the export as well, which covers allocations outside the frame loop, such as the row of background pixels. In the two that take a report, `opened.Report(report)` still runs after such a failure, so the caller learns which files are unfinished.

A missing second canvas need not fail the export. The second slot only lets one frame be decoded while another is written, so a single slot is enough to do the work in turn. `CanvasSlots` returns as many slots as got their canvas, and `Run` starts the helper only when there is more than one. When there is no slot at all, the sequence fails with a message that gives the size of the canvas.

Take a sequence on a 4096 x 4096 canvas where the first `Create` succeeds and the second fails. Under the present lines frame `i` uses `slots[i % 2]`, so frames 1, 3 and 5 go to `slots[1]`, the surface that was never made, while frames 2 and 4 are drawn properly. Every second file is wrong. Under the new lines the vector holds one slot, `SlotOf` gives index 0 for every frame, and all five frames are drawn on the canvas that exists.

Now take a bundle of five frames where `make` throws `std::bad_alloc` on frame 4. At present the program ends there. With the change `made_` stands at 3 and `failure_` is set. The calling thread still uses every frame up to 3, since `WaitUntilMade` looks at `made_` before it rethrows. It throws when it asks for frame 4, and `Pipeline` returns `OutOfLimits` with the text "not enough memory to export the sprite". The bundle can then write its list for the three frames, provided that their bitmaps were saved.

Some orderings need care. When `use` fails, I do not mark its slot as used, so the helper is not invited to begin another frame before the destructor stops it. If the helper throws at about the same time, the failure from `use` is the one returned, because the loop ends without looking at `failure_`. The helper can also be waiting for a slot when the run ends. `stop_` is part of its wait condition and is set under the mutex, so the wake-up cannot be missed. The fallback for `std::system_error`, when no thread can be started, stays and now runs through the same loop.

The callers need nothing new. The window tests both exports only for failure, and the command line's conversion does the same with the `Outcome` it gets, so another failure code fits what they already handle. One thing still has to be checked in the decoder: how it reports an image or mask surface that it could not allocate. If it throws, the new path covers it. If it returns a result, that result goes into `slot.Decoded` as it does now.

A test can reach the calling thread's side without exhausting memory. A host whose `SetFrameScrollValue` throws `std::bad_alloc` on frame 3 should make both exports return `Fault::OutOfLimits` with the files of frames 1 and 2 in place, and the bundle's list should count two frames. The same host throwing a `std::runtime_error` should let the test catch it. The existing checks of file contents and order should pass untouched, since the drawing and saving of a frame do not change. The case of a single canvas needs an allocator that refuses on demand, so it is harder to pin down, and I would at least run it once by hand under a memory limit.

@@ -5,10 +5,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/FileWriter.h"
 #include "base/Files.h"
@@ -196,53 +200,136 @@
     DecodeResult Decoded;
 };
 
+using MakeFrame = std::function<void(int32_t, FrameSlot&)>;
+using UseFrame = std::function<Outcome(int32_t, FrameSlot&)>;
+
+// Does an export's work and turns running out of memory into an ordinary failure. The failure's words
+// are put together only after the work has let go of what it held.
+template <typename Work>
+Outcome WithinMemory(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Outcome::Failure(Fault::OutOfLimits, "not enough memory to export the sprite");
+    }
+}
+
+// One run of Pipeline: the slots, how far each thread has come, and the helper thread. The helper is
+// stopped and joined before the slots go, whether the run ends well, by a failure or by an exception.
+class FrameRelay {
+public:
+    FrameRelay(int32_t count, std::vector<FrameSlot> slots, const MakeFrame& make, const UseFrame& use)
+        : count_(count), slots_(std::move(slots)), make_(make), use_(use) {}
+    ~FrameRelay() {
+        if (!helper_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(turns_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        helper_.join();
+    }
+    FrameRelay(const FrameRelay&) = delete;
+    FrameRelay& operator=(const FrameRelay&) = delete;
+
+    // With a single slot, or without a helper, each frame is made and used in turn.
+    Outcome Run() {
+        const bool helped = slots_.size() > 1 && StartHelper();
+        Outcome outcome = Outcome::Success();
+        for (int32_t i = 1; i <= count_ && outcome; ++i) {
+            if (helped) {
+                WaitUntilMade(i);
+            } else {
+                make_(i, SlotOf(i));
+            }
+            outcome = use_(i, SlotOf(i));
+            if (helped && outcome) NoteUsed(i);
+        }
+        return outcome;
+    }
+
+private:
+    FrameSlot& SlotOf(int32_t i) { return slots_[static_cast<size_t>(i) % slots_.size()]; }
+
+    // False when there is no thread to be had, under a limit on processes.
+    bool StartHelper() {
+        try {
+            helper_ = std::thread([this] { MakeAll(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The helper's whole life. What make throws is kept for the calling thread: nothing may leave here.
+    void MakeAll() {
+        try {
+            for (int32_t i = 1; i <= count_ && WaitForSlotOf(i); ++i) {
+                make_(i, SlotOf(i));
+                const std::lock_guard<std::mutex> lock(turns_);
+                made_ = i;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(turns_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    // On the helper: waits until the slot of frame i is free again; false when the run is over.
+    bool WaitForSlotOf(int32_t i) {
+        std::unique_lock<std::mutex> lock(turns_);
+        changed_.wait(lock, [&] { return stop_ || used_ >= i - static_cast<int32_t>(slots_.size()); });
+        return !stop_;
+    }
+
+    // On the calling thread: waits for frame i. Frames made before the helper failed are still used;
+    // the first one it did not make throws here what the helper threw.
+    void WaitUntilMade(int32_t i) {
+        std::unique_lock<std::mutex> lock(turns_);
+        changed_.wait(lock, [&] { return made_ >= i || failure_ != nullptr; });
+        if (made_ < i) std::rethrow_exception(failure_);
+    }
+
+    void NoteUsed(int32_t i) {
+        const std::lock_guard<std::mutex> lock(turns_);
+        used_ = i;
+        changed_.notify_all();
+    }
+
+    const int32_t count_;
+    std::vector<FrameSlot> slots_;
+    const MakeFrame& make_;
+    const UseFrame& use_;
+    std::mutex turns_;  // guards the four below
+    int32_t made_ = 0, used_ = 0;
+    bool stop_ = false;
+    std::exception_ptr failure_;
+    std::condition_variable changed_;
+    std::thread helper_;
+};
+
 // Runs make(i, slot) for frames 1 to count on a helper thread and use(i, slot) on the calling thread,
-// in frame order, with two slots taking turns: the next frame is decoded while the one before is
-// written. Only use may talk to the host. The first failure of use stops both.
-Outcome Pipeline(int32_t count, FrameSlot (&slots)[2], const std::function<void(int32_t, FrameSlot&)>& make,
-                 const std::function<Outcome(int32_t, FrameSlot&)>& use) {
-    std::mutex turns;
-    std::condition_variable changed;
-    int32_t made = 0, used = 0;
-    bool stop = false;
-    auto makeAll = [&] {
-        for (int32_t i = 1; i <= count; ++i) {
-            {
-                std::unique_lock<std::mutex> lock(turns);
-                changed.wait(lock, [&] { return stop || used >= i - 2; });  // its slot is free again
-                if (stop) return;
-            }
-            make(i, slots[i % 2]);
-            const std::lock_guard<std::mutex> lock(turns);
-            made = i;
-            changed.notify_all();
-        }
-    };
-    Outcome outcome = Outcome::Success();
-    std::thread maker;
-    try {
-        maker = std::thread(makeAll);
-    } catch (const std::system_error&) {
-        // No thread to be had, under a limit on processes: each frame is made and used in turn.
-        for (int32_t i = 1; i <= count && outcome; ++i) {
-            make(i, slots[i % 2]);
-            outcome = use(i, slots[i % 2]);
-        }
-        return outcome;
-    }
-    for (int32_t i = 1; i <= count && outcome; ++i) {
-        {
-            std::unique_lock<std::mutex> lock(turns);
-            changed.wait(lock, [&] { return made >= i; });
-        }
-        outcome = use(i, slots[i % 2]);
-        const std::lock_guard<std::mutex> lock(turns);
-        used = i;
-        stop = !outcome;
-        changed.notify_all();
-    }
-    maker.join();
-    return outcome;
+// in frame order, with the slots (at least one) taking turns: the next frame is decoded while the one
+// before is written. Only use may talk to the host. The first failure of use stops both, and so does
+// running out of memory on either thread, which comes back as a failure too; any other exception goes
+// on to the caller.
+Outcome Pipeline(int32_t count, std::vector<FrameSlot> slots, const MakeFrame& make, const UseFrame& use) {
+    return WithinMemory([&] { return FrameRelay(count, std::move(slots), make, use).Run(); });
+}
+
+// The two slots of a sequence, each with its canvas; only one when memory has no room for the second
+// canvas, and none when it has no room for the first.
+std::vector<FrameSlot> CanvasSlots(const CanvasBounds& bounds) {
+    std::vector<FrameSlot> slots(2);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].Canvas.Create(static_cast<int32_t>(bounds.Width()), static_cast<int32_t>(bounds.Height()))) {
+            slots.resize(i);
+            break;
+        }
+    }
+    return slots;
 }
 
 Outcome ExportSequence(SpriteExport& sprite, const std::string& BasePath, Host& host) {
@@ -250,15 +337,18 @@
 
     CanvasBounds bounds;
     if (Outcome measured = CheckedCanvas(sprite.Frames(), bounds); !measured) return measured;
-    FrameSlot slots[2];
-    for (FrameSlot& slot : slots) slot.Canvas.Create(static_cast<int32_t>(bounds.Width()), static_cast<int32_t>(bounds.Height()));
+    std::vector<FrameSlot> slots = CanvasSlots(bounds);
+    if (slots.empty()) {
+        return Outcome::Failure(Fault::OutOfLimits, "not enough memory for a canvas of " + std::to_string(bounds.Width()) + " x " +
+                                std::to_string(bounds.Height()) + " pixels");
+    }
     std::vector<uint8_t> background(3 * static_cast<size_t>(bounds.Width()));
     FillPixels(background.data(), static_cast<size_t>(bounds.Width()), MaskColour);
     const LayerColours colours = SequenceColours();
     const std::array<uint32_t, 256> palette = SequencePalette();
 
     const Outcome outcome = Pipeline(
-        sprite.FrameCount(), slots,
+        sprite.FrameCount(), std::move(slots),
         [&](int32_t i, FrameSlot& slot) {
             slot.Decoded = sprite.DecodeInto(i, slot.Image, slot.Mask, colours, palette);
             DrawFrameOnCanvas(slot.Image, sprite.Frame(i), bounds, background, slot.Canvas);
@@ -289,9 +379,10 @@
     };
 
     host.SetStatusText("Exporting all frames...");
-    FrameSlot slots[2];
+    // Memory that runs out among the frames comes back as an Outcome, so that the list of the frames
+    // done until then is still written.
     const Outcome outcome = Pipeline(
-        sprite.FrameCount(), slots,
+        sprite.FrameCount(), std::vector<FrameSlot>(2),
         [&](int32_t i, FrameSlot& slot) { slot.Decoded = sprite.DecodeInto(i, slot.Image, slot.Mask); },
         [&](int32_t i, FrameSlot& slot) {
             sprite.ShowProgress(i);
@@ -317,13 +408,13 @@
 Outcome ExportSequence(const std::string& SLPPath, const std::string& BasePath, Host& host) {
     SpriteExport sprite(host, FirstPlayer);
     if (Outcome read = sprite.Open(SLPPath); !read) return read;
-    return ExportSequence(sprite, BasePath, host);
+    return WithinMemory([&] { return ExportSequence(sprite, BasePath, host); });
 }
 
 Outcome ExportSequence(const SLPFile& sprite, const std::string& BasePath, Host& host, int32_t player, ExportReport* report) {
     SpriteExport opened(host, player);
     if (Outcome read = opened.Use(sprite); !read) return read;
-    Outcome outcome = ExportSequence(opened, BasePath, host);
+    Outcome outcome = WithinMemory([&] { return ExportSequence(opened, BasePath, host); });
     opened.Report(report);
     return outcome;
 }
@@ -331,14 +422,14 @@
 Outcome ExportSLX(const std::string& SLPPath, const std::string& BasePath, Host& host) {
     SpriteExport sprite(host, FirstPlayer);
     if (Outcome read = sprite.Open(SLPPath); !read) return read;
-    return ExportSLX(sprite, BasePath, host);
+    return WithinMemory([&] { return ExportSLX(sprite, BasePath, host); });
 }
 
 Outcome ExportSLX(const SLPFile& sprite, const std::string& BasePath, Host& host, int32_t player, ExportReport* report) {
     SpriteExport opened(host, player);
     if (Outcome read = opened.Use(sprite); !read) return read;
     if (report) opened.ListWholeFramesOnly();
-    Outcome outcome = ExportSLX(opened, BasePath, host);
+    Outcome outcome = WithinMemory([&] { return ExportSLX(opened, BasePath, host); });
     opened.Report(report);
     return outcome;
 }
